The launch rule for the newsletter question is fixed in the code: at least 10 previous launches, then every tenth launch. Whoever sets up the mailing list can configure the service itself but not how soon or how often people are asked, so a different rhythm needs a new build. Let two optional settings beside the existing newsletter ones, "MinimumLaunches" and "LaunchInterval", adjust the rule. Without them the question must come exactly when it does today. A value that makes no sense should fall back to today's number and leave a warning in the log.

The last statement of shouldAsk holds the whole launch rule. It asks when previousLaunchCount is at least 10, the previous session did not crash, and previousLaunchCount + 1 is divisible by 10. Both tens are literals, although they mean different things: the first is a minimum number of earlier launches, the second is the distance between two questions. Neither can be changed without rebuilding, while the service the question belongs to is already described by settings in the Newsletter group.

The natural place for the two numbers is therefore that same group, read through VLServiceSettings::value with the Service name the file already uses. I prefer this to extra parameters on shouldAsk. The application calls shouldAsk at launch with the previous launch count and the crash flag, and it has no reason to know about the rhythm of a mailing list. Its call keeps its form, and the signature stays as declared. VLServiceSettings reads its values at every call, so a changed setting counts from the next evaluation without any reloading on my side.

I keep two settings instead of one because the two tens answer separate questions. With a single number for both, a shorter interval would also bring the first question forward, which somebody may not want. MinimumLaunches is compared with the previous launches and LaunchInterval divides the new count, exactly as the literals do now. The existing comment about the first question coming at launch 20 has to say that it describes the defaults, because it is no longer true for other values.

With neither setting stored, both numbers are 10 and the results stay the same. For 9 previous launches the new count 10 is divisible by 10, but 9 is below the minimum, so the answer is false before and after. For 19 previous launches, with no crash, it is true before and after. With MinimumLaunches set to 0 and the interval left alone, 9 previous launches give true, where the present comparison with 10 gives false. With LaunchInterval set to 25 and the minimum left alone, 19 previous launches give false, because 20 is not divisible by 25, and 24 previous launches give true. The present expression answers the other way round in both of those cases.

Settings are text, so unusable values need a decision. An interval of 0 would be a division by zero in the remainder, and a negative interval has no sensible meaning, so the lowest accepted interval is 1, which asks at every launch once the minimum is reached. The lowest accepted minimum is 0. Text that is not a whole number, or a number below those limits, gives the default of 10. Clamping to the limit instead would turn an interval of 0 into a question at every launch, which is the most intrusive reading of what is probably a typing mistake.

Falling back silently would leave the person who made that mistake wondering why the setting has no effect, so the fallback writes a warning that names the setting and the number used instead. A missing value is the normal case and must not warn, which is why empty text returns the default before any parsing. This relies on VLServiceSettings::value returning an empty string for a key that has neither a stored value nor a default; that is probably so, but it still has to be checked. Even if it returned some other text that is not a number, the rule would keep its default and only the warning would be superfluous.

Both settings are read after the early returns for a missing configuration and for a settled question. An installation that can never ask therefore does not warn about its rhythm either. The two settings stay optional and play no part in whether the service counts as configured.

A test should store each setting separately and check both sides of the new boundary: 9 previous launches with a minimum of 0, then 19 and 24 with an interval of 25. It should also store 0, a negative number and a word as the interval, and expect the default answers for 19 and 20 previous launches. One case with a previous crash is worth keeping beside a changed interval, since the crash condition must still win. The expectations for the default rule need no change.

@@ -4,6 +4,8 @@
  * through the callback to handleAnswer and, for a join, to subscribe, whose reply handlers write
  * the settings that shouldAsk and the next prefill read. The callback is shared state behind a
  * mutex and has to be installed before askForNewsletter, which otherwise returns without asking.
+ * The optional settings "MinimumLaunches" and "LaunchInterval" in the service's group adjust the
+ * launch rule of shouldAsk; without them the defaults below apply.
  */
 #include "core/application/VLNewsletter.h"
 
@@ -23,8 +25,30 @@
 
 constexpr const char *Service = "Newsletter";
 
+// Optional settings: how many launches must lie behind the first question, and at which multiples
+// of the launch count it is asked.
+constexpr const char *MinimumLaunchesKey = "MinimumLaunches";
+constexpr const char *LaunchIntervalKey = "LaunchInterval";
+constexpr qint64 DefaultMinimumLaunches = 10;
+constexpr qint64 DefaultLaunchInterval = 10;
+
 std::mutex questionMutex;
 VLNewsletter::Question installedQuestion;
+
+// A number of launches from the service's settings; `fallback` when none is stored, and also, with
+// a warning, when the stored text is no whole number or is below `lowest`.
+qint64 launchSetting(const char *key, qint64 lowest, qint64 fallback)
+{
+    const QString text = VLServiceSettings::value(Service, key);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 launches = text.toLongLong(&isNumber);
+    if (isNumber && launches >= lowest)
+        return launches;
+    VLLogWarning(QStringLiteral("Newsletter setting %1 is not usable, using %2").arg(QString::fromLatin1(key)).arg(fallback));
+    return fallback;
+}
 
 } // namespace
 
@@ -40,9 +64,14 @@
         return false;
     if (VLUserDefaults::standardUserDefaults()->boolForKey(QString::fromLatin1(AskedForMailKey)))
         return false;
-    // With 9 previous launches the new count 10 is divisible by 10, but 9 is below the minimum, so
-    // the first question can come at launch 20 (19 + 1), then at 30.
-    return previousLaunchCount >= 10 && !previousSessionCrashed && (previousLaunchCount + 1) % 10 == 0;
+    // The lowest interval is 1: the new count is divided by it.
+    const qint64 minimumLaunches = launchSetting(MinimumLaunchesKey, 0, DefaultMinimumLaunches);
+    const qint64 launchInterval = launchSetting(LaunchIntervalKey, 1, DefaultLaunchInterval);
+    // The minimum counts the previous launches, the interval the new one as well. By default, with
+    // 9 previous launches the new count 10 is divisible by 10, but 9 is below the minimum, so the
+    // first question can come at launch 20 (19 + 1), then at 30.
+    return previousLaunchCount >= minimumLaunches && !previousSessionCrashed &&
+           (previousLaunchCount + 1) % launchInterval == 0;
 }
 
 void VLNewsletter::setQuestion(Question question)
